The memory-limit fault program always leaves a command 16 MiB of address space beyond what is already in use, so each command is only ever tried at that one amount. Let whoever runs it choose the room, in whole MiB from 1 to 1024, as an optional second argument after the command. Memory can then be made to run out at other points of a command, or be plentiful enough for it to finish. A room that is not a whole number in that range should be refused with a message and exit code 2. Runs that name just a command must behave as they do today.

The program takes exactly one argument, the command. Before running it, the program sets `RLIMIT_AS` to `addressSpaceInUse()` plus `16 * 1024 * 1024` bytes. That sum is the whole experiment: it decides which allocation is the first to fail. Since the 16 is written into the expression, each command is tried at one amount of room, and trying another means changing the source and building again.

This matters because a command that handles memory exhaustion well at one allocation may handle it badly at the next. A command probably makes several allocations of different sizes. With 16 MiB the first large one fails, and whatever would have come after it is never reached. A little more room lets that first one through and puts the failure later, where some of the work may already be done. Less room moves the failure to smaller, earlier allocations. With plenty of room the command should finish, which gives a useful comparison for the failing runs.

I make the room an optional second argument. An environment variable would also work, but the command already comes from `argv` and the usage line describes it, so a setting passed elsewhere would be easy to miss. Having the program try a series of rooms by itself is worse: a crash is reported by the process dying, so the first crash would end the series, and a command that succeeds would change the document for the next attempt. One room per process keeps the runs independent, and a script can supply the series.

The value is in MiB because the present expression already counts that way. `DefaultRoom` is 16, so a run with just `Save` still computes the limit as the space in use plus 16777216 bytes. With `Save 40`, today's program sees an `argc` of 3, prints the usage and returns 2; afterwards it adds 41943040 bytes instead. I convert the room to `rlim_t` before multiplying, so the arithmetic is done in the type of the limit and not in `int`.

The argument needs checking, because `QByteArray::toInt` gives 0 for text that is not a number, and a mistyped room should not quietly become a limit with no room at all. `roomFrom` therefore uses the conversion flag and a range from 1 to `LargestRoom`, which is 1024, and returns 0 for anything else. As 0 is outside the accepted range, it can serve as the failure value without an optional. `Save 16MB`, `Save 0`, `Save -4` and `Save 2000` all get the message about the range and exit code 2. The check comes before the `ProgramFixture` is built, so a bad argument costs no start-up. The upper bound is a judgement: a gibibyte should be far more than a copy of the text needs, and a larger figure is more likely a value meant in another unit.

Two situations stay outside the range check. A very small room may leave so little that the process dies in ordinary toolkit code; that is a legitimate result of asking for it, and the caller has to judge it. A large room may also exceed a hard limit imposed on the process from outside. In that case `setrlimit` fails, and the existing branch says that the limit could not be set and returns 2.

The opening comment promises a limit far below a copy of the text, which now holds for the default alone, so it has to say that and describe the second argument. The comment beside the limit makes the same claim about the amount; that explanation belongs with `DefaultRoom`. The usage line gains the optional argument too. I leave the printed report alone, because whatever reads it probably matches its lines, and the caller already knows which room it asked for.

A test should pin down that a command alone and the same command with `16` give the same report, and that `0`, `1025` and `abc` each end with exit code 2. Results at other rooms need more care. The exact point where a command begins to succeed depends on the allocator and the libraries, so a test should not fix that boundary. What it can reasonably require at a small room is that a command which fails leaves the document unchanged.

@@ -1,5 +1,8 @@
-// The whole program with a large document, running one command under a limit on its address space
-// far below a copy of the text. Prints what the user was shown, whether the document and the file
+// The whole program with a large document, running one command under a limit on its address space:
+// what it has in use already and some room on top, by default far below a copy of the text. An
+// optional second argument gives the room in MiB, so that memory can run out at another point of
+// the command, or not at all.
+// Prints what the user was shown, whether the document and the file
 // stayed as they were and, for a save, whether the file saved holds the text; a crash shows as the
 // process dying instead.
 #include "documentsnapshot.h"
@@ -44,6 +47,22 @@
     return hash.result().toHex();
 }
 
+// The room left to the command when no second argument gives it, in MiB: enough for a few ordinary
+// allocations, far from enough for a copy of the text.
+constexpr int DefaultRoom = 16;
+// The most room that may be asked for, in MiB.
+constexpr int LargestRoom = 1024;
+
+// The room that `argument` asks for, in MiB; 0 when it is not a whole number from 1 to LargestRoom.
+int roomFrom(const QByteArray& argument)
+{
+    bool isNumber = false;
+    const int room = argument.toInt(&isNumber);
+    if (!isNumber || room < 1 || room > LargestRoom)
+        return 0;
+    return room;
+}
+
 // The address space in use now, in bytes.
 rlim_t addressSpaceInUse()
 {
@@ -62,11 +81,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: faults_memorylimit <command>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: faults_memorylimit <command> [<room in MiB>]\n", stderr);
         return 2;
     }
     const QByteArray command = argv[1];
+    const int room = argc == 3 ? roomFrom(argv[2]) : DefaultRoom;
+    if (room == 0) {
+        std::fprintf(stderr, "the room must be a whole number of MiB from 1 to %d\n", LargestRoom);
+        return 2;
+    }
     ProgramFixture fixture;
     if (!fixture.start()) {
         std::fputs("the program did not start\n", stderr);
@@ -109,8 +133,8 @@
     rlimit original {};
     ::getrlimit(RLIMIT_AS, &original);
     rlimit limited = original;
-    // Room for a few ordinary allocations, far from enough for a copy of the text.
-    limited.rlim_cur = addressSpaceInUse() + 16 * 1024 * 1024;
+    // The room for the command comes on top of what the program and its document already take.
+    limited.rlim_cur = addressSpaceInUse() + rlim_t(room) * 1024 * 1024;
     if (::setrlimit(RLIMIT_AS, &limited) != 0) {
         std::fputs("the limit could not be set\n", stderr);
         return 2;
